The tree-island profile is meant to print unsaved islands of equal size and score as one row, but it only manages this for two of them. A third such island gets a row of its own, and an island whose size equals the sum of two smaller ones can be swallowed by their row. The KEEP note and the note on the limit of trees saved per replicate also go by the summed size, so they can be missing or wrong. Each group should print as one row, with both notes judged by the size its islands really had.

The profile works on a sorted copy of the islands and folds consecutive unsaved ones into one row when their size and score agree. The fold adds the new island's size into `prev.size`, keeps the smaller `firstRep` and sums `timesHit`. The trouble is that `prev.size` then serves two purposes. It is the total that the Size column shows, and it is also the value against which the next island's size is tested.

Take three unsaved islands of size 3 with the same score, one hit each, first found in replicates 2, 4 and 5. The first is pushed with size 3. The second matches, so the row now has size 6 and two hits. The third has size 3, which is not equal to 6, so it is pushed as a separate row with one hit. The profile shows two rows, 6 and 3, where its own comment promises one. Those two rows are also neighbours of equal score, so both receive the `kSameScore` mark, although the islands were supposed to be counted together.

The opposite mistake is possible too. With unsaved islands of sizes 3, 3 and 6 at one score, the first two become a row of size 6, and the real island of size 6 then matches that total. The result is a single row of size 12 that mixes islands of two different sizes. With the row's total kept apart from the size of its islands, the same input gives two rows: one made of the two islands of size 3, showing 6, and one for the island of size 6.

The notes inherit the same confusion, because the row loop reads `i.size` after the fold. The `kChuck` test asks whether `i.size == gCtx.nchuck`. With `nchuck` at 10, two unsaved islands of size 10 become a row of 20 and lose the note, although they are exactly the islands it warns about. With `nchuck` at 6, two islands of size 3 gain the note, although neither reached the limit. The `kKeep` test asks for `i.size > 1`, so two islands of one tree each look like an island of two trees and can be marked as possibly holding trees up to the KEEP value.

All of these have one cause, so I want one remedy: remember the size a single island of the row had, separately from the sum. A small `ProfileRow` holds the `Island` as it is to be printed plus an `islandSize` set when the row is started and never altered afterwards. The merge test and the two notes then use `islandSize`, while the Size column continues to print the sum.

The simplest alternative would be to stop summing the size. That would cure the comparisons, but it would change what the profile prints for the ordinary case of two islands, and the present comment states plainly that two rows of size 3 become one row of size 6. I take that total as intended and leave it alone. Another option is to borrow the `spare` member of `Island` for the single size. It would save a type, but it would give a hidden meaning to a field in a shared header, and this value matters only while the profile is being printed.

I put the test and the folding into two helpers, `joinsRow` and `mergeIntoRow`, next to the new struct. The loop is then short enough to read at a glance: join the last row or start a new one. It also removes the need for the reference to `rows[0]` when `merged` is empty, together with the comment that has to explain why it is harmless. The rest of the loop body can still read the printed values through `i`, which now refers to `row.shown`, so the columns need no change.

Checking the first example again, the row starts with `islandSize` 3 and a shown size of 3. The second and third islands each compare 3 with 3 and join, giving one row of size 9 with three hits and first replicate 2. If no other row has that score, the `kSameScore` mark disappears from it, which is right. The `kUnsavedHits` mark stays, since the row has more than one hit. A saved island still never joins a row, because the test requires `firstTree` to be 0 on both sides, and its `islandSize` equals its shown size, so its notes come out as before.

One result may look odd at first. In the case of 3, 3 and 6 the two rows both show size 6 and the same score. They are still different groups, and adding them together would repeat the mistake. Row order also follows the sorted copy rather than the totals, as it does today, so a summed row can stand before a row with a smaller size. I see no reason to sort again.

A test should capture the printed profile for three equal unsaved islands and expect one row with the total size and the summed hits. A second should use sizes 3, 3 and 6 and expect two rows. For the notes, I would pin two islands of size `nchuck` keeping the limit note, two islands of half that size not gaining it, and two one-tree islands staying free of the KEEP note. Equal unsaved entries can be set up by adding saved islands with `addNewIsland` and then calling `markIslandsUnsaved`, because `doUnsavedIsland` probably counts an equal island as another hit instead of storing it again.

@@ -46,6 +46,30 @@
     Island *i = &gIsland[gCount++];
     *i = Island{};
     return i;
+}
+
+// One printed row of the profile. Merging sums shown.size, so islandSize keeps the size that each
+// island of the row had by itself.
+struct ProfileRow {
+    Island shown;
+    uint32_t islandSize;
+};
+
+// An island joins a row when both are unsaved and it has the score and the size of the islands
+// already in the row; the summed size says nothing about that.
+bool joinsRow(const ProfileRow &row, const Island &i)
+{
+    return i.firstTree == 0 && row.shown.firstTree == 0 && i.size == row.islandSize &&
+           compareScores(i.score, row.shown.score) == 0;
+}
+
+// Three unsaved islands of size 3 become one row of size 9, with their hits summed and the
+// earliest first replicate.
+void mergeIntoRow(ProfileRow &row, const Island &i)
+{
+    row.shown.size += i.size;
+    row.shown.firstRep = std::min(row.shown.firstRep, i.firstRep);
+    row.shown.timesHit += i.timesHit;
 }
 
 }  // namespace
@@ -159,22 +183,13 @@
     std::vector<Island> rows(gIsland, gIsland + gCount);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Island &a, const Island &b) { return compareIslands(&a, &b) < 0; });
-    // Consecutive unsaved islands of one size and score print as one row.
-    std::vector<Island> merged;
+    // Consecutive unsaved islands of one size and score print as one row, however many they are.
+    std::vector<ProfileRow> merged;
     for (const Island &i : rows) {
-        // When merged is empty the reference to rows[0] is never used, as the test below needs a
-        // previous row.
-        Island &prev = merged.empty() ? rows[0] : merged.back();
-        if (!merged.empty() && i.firstTree == 0 && prev.firstTree == 0 && i.size == prev.size &&
-            compareScores(i.score, prev.score) == 0) {
-            // Two unsaved rows of size 3 become one row of size 6, with their hits summed and the
-            // earlier first replicate.
-            prev.size += i.size;
-            prev.firstRep = std::min(prev.firstRep, i.firstRep);
-            prev.timesHit += i.timesHit;
-            continue;
-        }
-        merged.push_back(i);
+        if (!merged.empty() && joinsRow(merged.back(), i))
+            mergeIntoRow(merged.back(), i);
+        else
+            merged.push_back(ProfileRow{i, i.size});
     }
 
     enum Note { kRetained, kKeep, kChuck, kUnsavedHits, kOnePerIsland, kSameScore, kNumNotes };
@@ -202,10 +217,11 @@
     // score are neighbours.
     const auto sameScore = [&](size_t a, size_t b) {
         // The bound on b covers the last row, whose next neighbour does not exist.
-        return b < merged.size() && compareScores(merged[a].score, merged[b].score) == 0;
+        return b < merged.size() && compareScores(merged[a].shown.score, merged[b].shown.score) == 0;
     };
     for (size_t k = 0; k < merged.size(); k++) {
-        const Island &i = merged[k];
+        const ProfileRow &row = merged[k];
+        const Island &i = row.shown;
         std::string marks;
         // Marks are runs of asterisks: two side by side would read as a
         // third, so a comma parts them.
@@ -217,9 +233,11 @@
         };
         if (isRetained(i))
             addMark(useNote(kRetained));
-        if (gCtx.keepActive && i.size > 1 && compareScores(i.score, gCtx.keepScore) < 0)
+        // The next two notes speak of single islands, so they go by the size of one island and not
+        // by the sum that a merged row shows.
+        if (gCtx.keepActive && row.islandSize > 1 && compareScores(i.score, gCtx.keepScore) < 0)
             addMark(useNote(kKeep));
-        if (gCtx.chuckActive && i.size == gCtx.nchuck)
+        if (gCtx.chuckActive && row.islandSize == gCtx.nchuck)
             addMark(useNote(kChuck));
         // An unsaved island is known by its score and size alone: equal
         // ones are counted as one as they are found, or merged here.
